The XML parser records twice whether the current element can still take text: once in `open_`, and again in a separate parser state that the start-tag, attribute and end-tag code must keep in step with it. Text checks both, although the second adds no information. Anyone changing how a tag ends has to update the pair consistently or risk rejecting valid text. Please leave a single record of this condition and simplify the start-tag handling that exists to maintain the pair. Parse results, result codes and the trees handed to callers must stay exactly as they are.

The parser keeps two members that describe the same thing. `open_` says that the content of `current_` is being read, and `state_` is either `kBetween` or `kAfterStartTag`. `Text` tests both: it returns `kBadStructure` when `state_` is not `kAfterStartTag` or when `open_` is false. That test only makes sense if the two can disagree at that point, so the first question is whether they ever do.

Going through the writes, I find that they move together. `CloseTag` sets `open_` to false and `state_` to `kBetween`. In `StartTag`, "/>" links the element with `open` false and sets `kBetween`, while '>' links it with `open` true and sets `kAfterStartTag`. In `Attributes`, "/>" clears `open_` and sets `kBetween`, and '>' sets `kAfterStartTag` on an element that `StartTag` has already linked as open. Each normal end of a tag therefore leaves either open with `kAfterStartTag`, or closed with `kBetween`.

The one exception is the `kEnd` case in `StartTag`, which links the element as open and does not touch `state_`. For the input "<a", `open_` becomes true while `state_` is still `kBetween`. This is harmless, because the text is exhausted: the next token must be `kEnd` again, and the main loop should stop there without reaching `Text`. I still want to check that loop, since this is the only case in which dropping the `state_` test could matter. Failed returns, such as a malformed attribute, should likewise end the parse before any text is considered.

I therefore keep `open_` and remove `state_` with its enum. The reverse choice looks possible but is worse: `Link` takes the open flag as a parameter, and that flag also appears to decide whether the next element becomes a child or a sibling. `state_` is consulted only to accept text, so it is the redundant one. Keeping both and setting them through a small helper would make the assignments shorter but would preserve a duplicate fact that has no use of its own.

Once `state_` is gone, the branches of `StartTag` differ in very little. Each one links the element, and only "/>" passes false. I can link once, before the `switch`, with `t.kind != Tok::kEmptyClose` as the flag, and let the `switch` decide only whether the tag is finished or `Attributes` must read on. The link still comes after the next token has been read successfully, so ownership on a failed `Next` is unchanged. It also still precedes `Attributes`, which matters because `AddAttribute` hangs each attribute on `current_`.

Two inputs show the equivalence. For "<a>hi</a>", the '>' currently gives `open_` true and `kAfterStartTag`, so `Text` stores "hi" and `CloseTag` closes a; with the new lines `open_` alone is true and the same value is stored. For "<a><b/>x</a>", the "/>" currently leaves `open_` false and `kBetween`, so `Text` rejects x with `kBadStructure`, which is 106. With the new lines `open_` is false after b, and the result is 106 again.

The second example also shows why one flag is enough to prevent an element from mixing text and children. A child becomes `current_` itself, and when it closes, `open_` is false; nothing sets it back to true for the parent. This is less obvious without the named state, so the comments at `Text` and at the member should explain it. The removed enum comment carried that rule, and its meaning must not be lost with it.

No caller has to change, because the result codes and the `*root` contract of `ParseText` do not depend on this private state. Tests should pin down both examples, plus "<a k="1">hi</a>" and "<a k="1"/>x", since these finish the start tag inside `Attributes`. "<a" deserves a case of its own: it should still give 0 with a root named a, because it is the one input shape in which the two members differ today. Text after a closed top-level element, as in "<a>hi</a>x", should still give 106.

@@ -110,10 +110,6 @@
     }
 
 private:
-    // kAfterStartTag is set by the '>' of a start tag and lasts until an end tag or "/>" sets
-    // kBetween; Text accepts content in that state only.
-    enum class State { kBetween, kAfterStartTag };
-
     // p must not lie past end_, or the cast would turn a negative distance into a huge size.
     size_t Left(const char* p) const { return static_cast<size_t>(end_ - p); }
 
@@ -318,7 +314,6 @@
             return kBadStructure;
         }
         open_ = false;
-        state_ = State::kBetween;
         return kOk;
     }
 
@@ -376,24 +371,17 @@
         if (!Next(t)) {
             return kBadStructure;
         }
+        // Linked before its attributes are read, because AddAttribute hangs them on current_. A
+        // "/>" after the attributes closes the element there.
+        Link(element, t.kind != Tok::kEmptyClose);
         switch (t.kind) {
             case Tok::kEmptyClose:
-                Link(element, false);
-                state_ = State::kBetween;
-                return kOk;
             case Tok::kGt:
-                Link(element, true);
-                state_ = State::kAfterStartTag;
-                return kOk;
+            // The text ends inside the start tag: the element stays open, as every element
+            // unclosed at the end does.
             case Tok::kEnd:
-                // The text ends inside the start tag: the element stays open,
-                // as every element unclosed at the end does.
-                Link(element, true);
                 return kOk;
             default:
-                // Linked before its attributes are read, because AddAttribute hangs them on
-                // current_.
-                Link(element, true);
                 return Attributes(t);
         }
     }
@@ -453,10 +441,8 @@
                     // StartTag linked the element as open; "/>" leaves it without content, so the
                     // next element becomes its sibling.
                     open_ = false;
-                    state_ = State::kBetween;
                     return kOk;
                 case Tok::kGt:
-                    state_ = State::kAfterStartTag;
                     return kOk;
                 default:
                     return kBadStructure;
@@ -467,7 +453,9 @@
     // Text content: everything up to the next '<', which must open the
     // current element's end tag, so an element never mixes text and children.
     int Text(const Token& t) {
-        if (state_ != State::kAfterStartTag || !open_ || t.kind == Tok::kEmptyClose) {
+        // open_ is enough to refuse text after a child: in "<a><b/>x" current_ is b, already
+        // closed, when x arrives.
+        if (!open_ || t.kind == Tok::kEmptyClose) {
             return kBadStructure;
         }
         // The search starts at the token, not at the cursor, so the whole first run is included.
@@ -513,8 +501,9 @@
     zoxmlNode* current_ = nullptr;  // the element last linked into the tree
     zoxmlNode* pending_ = nullptr;  // a record waiting to become the next element
     zoxmlNode* lastAttr_ = nullptr; // current_'s last attribute
-    bool open_ = false;             // current_'s content is being read
-    State state_ = State::kBetween;
+    // Set by current_'s start tag, cleared by its end tag or "/>". A child takes over as current_
+    // and nothing sets the flag again for the parent, so text is accepted only while it is set.
+    bool open_ = false;
 };
 
 }  // namespace
